The object name test for the two edit windows finds each control by name and checks only its type. If two controls of the same type had their names swapped, such as Cb_CAR1 and Cb_CAR2, the test would still pass, while automation would fill in the wrong end of a range. For the controls that both windows share, the test should also confirm that the object found under a name is the one the window holds in its public member of that name. Ds_USEHIST has no such member and can stay as it is. A failure should say what the member's control is really called.

The check for present controls does two things for each name: it asserts that findChildren returns exactly one object, and it expects that object to inherit the listed type. That catches a missing name, a duplicated name and a name on the wrong kind of widget. It does not catch a name on the wrong widget of the right kind, because nothing compares the found object with the control that the window itself uses.

This matters because many shared controls have the same type. The two date edits and the ten range combos come in pairs, and each pair is the from and to end of one range. Suppose the window gives the name "Cb_CAR2" to its member Cb_CAR1 and "Cb_CAR1" to its member Cb_CAR2. Under the present lines, looking up "Cb_CAR1" gives one object, found.size() is 1, and inherits("QComboBox") is true. The same holds for "Cb_CAR2", so the test passes although a script that sets the first vehicle number would set the last one. If both combos are called "Cb_CAR1" instead, found.size() is 2 and the present assertion already fails, so the swap is the case that needs a new check.

UsageEditWindow gives me what I need to compare with: it declares its shared controls as public members whose identifiers are the same texts as the object names. I therefore pair each name with the pointer in that member and expect findChild on the open window to return exactly that pointer. With the swapped combos, the lookup of "Cb_CAR1" returns the object held in Cb_CAR2, the pointers differ, and the expectation fails. The message then adds that the member's control is named Cb_CAR2, which points straight at the mix-up. When the names are right, both sides are the same address and nothing is reported.

I consider comparing only the member's objectName with the expected text. That would show the swap too, but it would not show that the control can be reached from the window by that name, which is what settings and automation rely on. Comparing the result of the lookup covers both. I also consider putting pointers to members into the Named rows, but the members have different types, such as QDateEdit* and QComboBox*, so one table of pointers to members would need a wrapper for each type. A function that takes the open window and returns names with QObject pointers is simpler, because each pointer converts by itself.

That conversion needs the complete widget types, since the window's header only forward-declares them. I include QDateEdit, QLabel and QTabWidget directly. QComboBox and DataGrid come with the fixture header, and QPushButton is included already.

Ds_USEHIST is the one shared name without a public member, so it keeps only its count and type checks. I could compare it with the model of Dg_USEHIST, but that depends on when the records are bound to the grid during an opening, which would still have to be checked, so I leave it out. The controls that only one window has are probably members of the two derived windows. This test casts to the common base class, so they also keep the checks they have.

Two tables for the same controls can drift apart. If someone adds a control to kShared and forgets the member, the new comparison would silently skip it. I therefore expect the number of held controls plus one to equal the size of kShared. That is 23 members plus Ds_USEHIST against 24 names today. A null member needs care as well: if the lookup also found nothing, two null pointers would compare equal, and reading the name for the message would dereference null. An assertion that the pointer is not null comes first.

The comparison belongs in the existing callback, right after the type checks, because the window is open there and edit has already passed its null assertion. Both windows go through that callback, so each one is compared with its own members, and neither has to be opened a second time. The comment at the top of the file should mention the stronger promise too.

@@ -1,13 +1,17 @@
 // The two edit windows, opened from the main window's buttons, carry their
 // own names and those of their controls, so that settings, tests and
-// automation find them.
+// automation find them; a shared control's name is on the very control that
+// the window holds in its member of that name.
 #include "gui/edit/UsageEditWindow.h"
 #include "program/ProgramAssembly.h"
 
 #include "support/EditWindowFixture.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <functional>
 #include <vector>
@@ -31,6 +35,32 @@
     {"Pn_GetMaint", "QWidget"},    {"Lb_GDatTim", "QLabel"},       {"Dg_USEHIST", "DataGrid"},
     {"Ds_USEHIST", "QAbstractItemModel"}, {"Bt_CSV", "QPushButton"}, {"Bt_CLS", "QPushButton"},
 };
+
+// A control as the window itself holds it: the member's name and its value.
+struct Held {
+    const char* name;
+    QObject* control;
+};
+
+// The members of W that hold the shared controls: all of kShared but
+// Ds_USEHIST, which has no public member.
+std::vector<Held> SharedMembers(const UsageEditWindow& w)
+{
+    return {
+        {"Pn_SelData", w.Pn_SelData},   {"Dt_Date1", w.Dt_Date1},
+        {"Dt_Date2", w.Dt_Date2},       {"Bt_ReadSet", w.Bt_ReadSet},
+        {"Pg_InpRange", w.Pg_InpRange}, {"Tb_InpCARETC", w.Tb_InpCARETC},
+        {"Tb_InpOther", w.Tb_InpOther}, {"Lb_NOT", w.Lb_NOT},
+        {"Cb_CAR1", w.Cb_CAR1},         {"Cb_CAR2", w.Cb_CAR2},
+        {"Cb_ETC1", w.Cb_ETC1},         {"Cb_ETC2", w.Cb_ETC2},
+        {"Cb_DRV1", w.Cb_DRV1},         {"Cb_DRV2", w.Cb_DRV2},
+        {"Cb_GRP1", w.Cb_GRP1},         {"Cb_GRP2", w.Cb_GRP2},
+        {"Cb_NOT1", w.Cb_NOT1},         {"Cb_NOT2", w.Cb_NOT2},
+        {"Pn_GetMaint", w.Pn_GetMaint}, {"Lb_GDatTim", w.Lb_GDatTim},
+        {"Dg_USEHIST", w.Dg_USEHIST},   {"Bt_CSV", w.Bt_CSV},
+        {"Bt_CLS", w.Bt_CLS},
+    };
+}
 
 const std::vector<Named> kRoadOnly = {
     {"Cb_RDC1", "QComboBox"}, {"Cb_RDC2", "QComboBox"}, {"Ck_RDCX", "QCheckBox"},
@@ -106,6 +136,14 @@
                 ASSERT_EQ(found.size(), 1) << n.name;
                 EXPECT_TRUE(found[0]->inherits(n.type)) << n.name << " is a " << found[0]->metaObject()->className();
             }
+            // The type alone would let two combos swap their names.
+            const std::vector<Held> held = SharedMembers(*edit);
+            EXPECT_EQ(held.size() + 1, kShared.size()) << "every shared control but Ds_USEHIST has its member";
+            for (const Held& h : held) {
+                ASSERT_NE(h.control, nullptr) << h.name;
+                EXPECT_EQ(w->findChild<QObject*>(QLatin1String(h.name)), h.control)
+                    << "the control in " << h.name << " is named " << h.control->objectName().toStdString();
+            }
             for (const Named& n : c.absent)
                 EXPECT_EQ(w->findChild<QObject*>(QLatin1String(n.name)), nullptr) << n.name;
         });
